The normaliser tests check the length and blank flag that normalise_to reports, but not the text it writes, so a wrong copy of the right length passes. The table also leaves out a tab stop of 0, lines with tabs both at the start and later on, tabs in a piece that has no line feed, and tabs beyond the first 64 bytes. Please have the tests check the copied bytes against the table and cover those inputs. Page assembly relies on this text, and a misplaced tab shifts everything after it.

The second test sends each piece through measure_line and normalise_to in one braced list, and its loop compares only m.length and m.blank with the table. The buffer out receives the normalised text, but nothing reads it afterwards. The comment above the test says that what the reader is told of a line, copied or measured, agrees with the line itself. For the copy, that is proved only for two summary values.

Take the entry "a\tbc\td\n" at a stop of 3, whose normalised form is "a  bc d\n", 8 bytes long. If normalise_to wrote "a bc  d\n" instead, it would still report a length of 8 and a false blank flag, and both expectations would pass. With the bytes compared as well, that output fails. The correct output passes both before and after, so the check asks nothing new of the program beyond what the header promises: the copy is what normalise_line would leave.

To compare the bytes I need the Measure that normalise_to returns, because its length says where the text ends inside out. The rest of out is slack whose values mean nothing. I therefore store the result in a local named written before the loop and put it in the list beside the measure_line result. The loop keeps both of its expectations, so neither route loses a check. Calling normalise_to a second time just for the bytes would also work, but then the bytes and the length would come from different calls.

The initial fill of out matters too. At present it is filled with NUL, and the table has a line with a NUL inside it, "a\0b  \n". If the copy skipped that byte, a buffer full of NUL would hide the omission. Filling out with '#', a character that no line in the table uses, makes an unwritten byte visible wherever it falls. Before viewing the text I assert that the reported length fits in out, because a wrong length should end the test there instead of making the view run past the string.

I keep this in the existing parameterised test instead of writing a separate one for the bytes. A new test would have to repeat the padding, the find_tabs call, the stop conversion and the room calculation, and it would also need the form feed exception. Here every entry that reaches the measuring step gets the stronger check at the cost of a few lines, and entries added later get it automatically.

Next come the inputs. The header says that a stop of 0 acts like 8, yet the neighbouring entries for the same text use 8, 3 and -3. I add that text with a stop of 0 and expect the result already given for 8: seven blanks after "a" and six after "bc". A single leading tab with a stop of 0 must give eight blanks before "x". Both tests then cover the rule, since one passes the setting straight to normalise_line and the other goes through tab_columns.

The Tabs structure separates a leading run from tabs elsewhere, so a line with both is a combination worth its own entries. For "\t\ta\tb\n" at 8, the leading pair reaches column 16, "a" takes the text to 17, and the last tab fills seven blanks up to 24. For "\ta\t\tb\n" at 4, the columns run 4, 5, 8 and 12, so seven blanks again stand between the letters. A third line has blanks after its last tab; the blanks go first and the tab stays, which leaves seven blanks after "a".

Tabs also records each tab as a bit in one of four 64-bit words, and that is my reason for testing long lines. A mistake in choosing the word or the bit would not show in a line shorter than 64 bytes. I place single tabs at bytes 63 and 64, 127 and 128, and 191 and 192, on either side of each boundary between words. At a stop of 8 the lower byte of each pair fills one blank and the upper one fills eight, so each pair also tests a tab that already stands on a multiple of the stop.

These entries differ only in position and fill, so a small helper, far_tab, builds them. It takes the number of blanks as an argument and does not calculate it, because repeating the tab arithmetic in the test could repeat the same mistake. I put the long lines in a second instantiation named FarTabs, so that a failure there names the group at once.

A few long lines need more than one tab or no letters, and I write those out. One has tabs in two different words, with the second going from column 78 to 80. Two start with a run of 70 tabs, longer than one word. Two have 200 blanks before a tab that reaches column 208, one of them blank and the other ending in "z", so the blank flag is tested over a long stretch. The largest pieces are exactly 256 bytes with the line feed, which is the limit normalise_to states, so I go no further than that.

Finally, the entries without a line feed gain "a\t" and "\t". Both must end with an added line feed after the expanded tab, and the second counts as blank because only spaces come before that line feed. All expected values follow from the rules in the header, so I expect the program to pass unchanged. The opening comment needs to mention the byte comparison and the second group of lines, and <string_view> should be included directly because the test names that type.

@@ -2,13 +2,16 @@
  * Runs one table of lines through two routes to the same result. The first test lets
  * normalise_line change a string in place, then compares its bytes and asks is_blank_line about
  * it. The second leaves the piece where it lies, finds its tabs once and hands them to
- * measure_line and normalise_to, whose lengths and blank flags must agree with the table.
+ * measure_line and normalise_to, whose lengths and blank flags must agree with the table, as must
+ * the bytes that normalise_to writes. A second group of lines, FarTabs, has its tabs far into the
+ * piece or in long runs.
  */
 #include "page/normaliser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -39,7 +42,7 @@
 }
 
 // What the reader is told of a line, copied or measured where it lies,
-// agrees with the line itself.
+// agrees with the line itself, and the copy is that line byte for byte.
 TEST_P(NormaliseLine, SaysHowLongAndWhetherBlank) {
   const NormaliseCase& c = GetParam();
   if (c.line.find('\f') != std::string::npos) return;  // the reader cuts those first
@@ -53,17 +56,28 @@
   const std::size_t stop = tab_columns(c.tab_stop);
   // The room is worked out before anything is written, as normalise_to gets only a bare pointer to
   // it.
-  std::string out(normalised_room(piece, stop, tabs), '\0');
-  for (const Measure& m :
-       {measure_line(piece, stop, tabs), normalise_to(out.data(), piece, stop, tabs)}) {
+  // No line of the table holds a '#', so a byte left unwritten shows, even where a NUL belongs.
+  std::string out(normalised_room(piece, stop, tabs), '#');
+  const Measure written = normalise_to(out.data(), piece, stop, tabs);
+  for (const Measure& m : {measure_line(piece, stop, tabs), written}) {
     // The length counts the closing line feed, even one the piece came without: "abc" measures 4.
     EXPECT_EQ(c.normalised.size(), m.length);
     EXPECT_EQ(c.blank, m.blank);
   }
+  // Only the bytes within the length are the line; those behind it are slack and mean nothing.
+  ASSERT_LE(written.length, out.size());
+  EXPECT_TRUE(testing::same_bytes(c.normalised, std::string_view(out.data(), written.length)));
 }
 
 // What a tab after one character fills at a stop of 8.
 const std::string s7(7, ' ');
+
+// A line whose only tab is byte `at`, at a stop of 8. The blanks it fills are given, not worked
+// out, so that the test does not repeat the sum it is there to check.
+NormaliseCase far_tab(std::size_t at, std::size_t fills) {
+  const std::string before(at, 'q');
+  return {before + "\tz\n", 8, before + std::string(fills, ' ') + "z\n", false};
+}
 
 // Tabs fill up to the next multiple of the stop. In "a\tbc\td" at 3, the first goes from column 1
 // to 3 and the second from 5 to 6; at 8 they end at 8 and 16. Two blanks, a tab, 20 blanks and a
@@ -77,6 +91,13 @@
         NormaliseCase{"a\tbc\td\n", 8, "a" + s7 + "bc" + std::string(6, ' ') + "d\n", false},
         NormaliseCase{"a\tbc\td\n", 3, "a  bc d\n", false},
         NormaliseCase{"a\tbc\td\n", -3, "a  bc d\n", false},
+        // A stop of 0 acts like 8.
+        NormaliseCase{"a\tbc\td\n", 0, "a" + s7 + "bc" + std::string(6, ' ') + "d\n", false},
+        NormaliseCase{"\tx\n", 0, std::string(8, ' ') + "x\n", false},
+        // Tabs at the start and others later in the same line.
+        NormaliseCase{"\t\ta\tb\n", 8, std::string(16, ' ') + "a" + s7 + "b\n", false},
+        NormaliseCase{"\ta\t\tb\n", 4, "    a" + std::string(7, ' ') + "b\n", false},
+        NormaliseCase{"\ta\t  \n", 8, std::string(8, ' ') + "a" + s7 + "\n", false},
         NormaliseCase{"\tx\n", 8, std::string(8, ' ') + "x\n", false},
         NormaliseCase{"\t\tx\n", 1, "  x\n", false},
         NormaliseCase{"\tx\n", -32768, std::string(32768, ' ') + "x\n", false},
@@ -100,7 +121,28 @@
             std::string(18, ' ') + "y" + std::string(21, ' ') + "\n", false},
         // Pieces that arrived without a line feed keep their last character.
         NormaliseCase{"abc", 8, "abc\n", false}, NormaliseCase{"abc  ", 8, "abc\n", false},
+        NormaliseCase{"a\t", 8, "a" + s7 + "\n", false},
+        NormaliseCase{"\t", 8, std::string(8, ' ') + "\n", true},
         NormaliseCase{"x", 8, "x\n", false}, NormaliseCase{"", 8, "\n", true}));
+
+// Tabs keeps a bit for each byte in four words of 64 bits. The single tabs stand on either side of
+// each boundary between two words, and the last one in a piece of 256 bytes, the most there is.
+INSTANTIATE_TEST_SUITE_P(
+    FarTabs, NormaliseLine,
+    ::testing::Values(
+        far_tab(63, 1), far_tab(64, 8), far_tab(127, 1), far_tab(128, 8), far_tab(191, 1),
+        far_tab(192, 8), far_tab(253, 3),
+        // Tabs in two words: the first ends at column 8, the second goes from 78 to 80.
+        NormaliseCase{"a\t" + std::string(70, 'q') + "\tz\n", 8,
+                      "a" + s7 + std::string(70, 'q') + "  z\n", false},
+        // Leading runs longer than one word, alone and with another tab later.
+        NormaliseCase{std::string(70, '\t') + "x\n", 1, std::string(70, ' ') + "x\n", false},
+        NormaliseCase{std::string(70, '\t') + "x\ty\n", 2, std::string(140, ' ') + "x y\n", false},
+        // Many blanks before the tab, with and without a letter after it.
+        NormaliseCase{std::string(200, ' ') + "\t\n", 8, std::string(208, ' ') + "\n", true},
+        NormaliseCase{std::string(200, ' ') + "\tz\n", 8, std::string(208, ' ') + "z\n", false},
+        // 256 bytes again, this time with the tab right before the line feed.
+        NormaliseCase{std::string(254, 'q') + "\t\n", 8, std::string(254, 'q') + "  \n", false}));
 
 }  // namespace
 }  // namespace flipwise
